When a check-rule update fails, CheckRules often hides the cause. An unreadable download, a missing server digest and a real mismatch share one message, and so do the matching cases for the stored archive. A failed write of the archive gives no reason. If the old rules cannot be put back after a failed swap, nobody is told, and the next cleanup deletes what may be the only copy. Each of these failures should be reported for what it is, and a lone set-aside rule folder should be recovered when the rule folder is missing.

The weak point is that several different failures end in one text, and a few others end in no text at all. In stage, a single condition covers an empty md5 and a digest that differs, and the message always claims that the archive's MD5 does not match the server's. getFileMd5 gives an empty text for a file that it cannot open or read, so a third cause, an unreadable download, falls into the same sentence.

Take a download that exists but cannot be read, with an expected digest of 9e107d9d372bb6826bd81d3542a419d6. Today arrived is empty, the comparison fails, and the user reads "校验规则包的MD5  与服务器给出的 9e107d9d372bb6826bd81d3542a419d6 不符", with a hole where the first digest belongs. That blames the contents for what is a file access problem. With the change, the user reads "无法读取下载到的校验规则包" followed by the path of the download.

I want three checks in stage, in the order in which they can be decided. An empty md5 comes first, because without it there is nothing to compare and no reason to hash the file. An empty arrived comes next, and the real mismatch comes last with its present wording, since that wording is right for that case. Each branch still removes the download, because the header promises that a failed stage deletes it and leaves an earlier staged update alone.

unpackStored has the same blur. A missing rulemd5, an unreadable archive and a differing digest all yield the statement that the archive is not the recorded one. I separate them in the same way, and the mismatch text keeps its opening words and gains both digests. If rulemd5 holds "0", for instance, the message now shows that value, which points at the ini rather than at the archive.

I considered one shared helper that takes a path and an expected digest and returns the complaint. The two places differ in who supplies the expected value, in what has to be deleted and in what the user can do next, so the helper would need its texts passed in and would save very little. Writing the checks out in each function is plainer.

The unpacking failures pass the text from ZipExtractor::extractAll on as it stands. That text is probably about one entry or about opening a file, and alone it does not say that the rule archive is what failed. I put a short lead-in before it in both functions and do not add the archive path, since the extractor's own text may already carry it.

In commit, the serious gap is the way back. When the staged folder cannot be renamed to the rule folder, the code renames old to rules and ignores the result. If that second rename fails as well, the rule folder no longer exists, the old rules sit under a generated name, and the message only mentions the new rules. I build the text according to the result: either the old rules are back, or they could not be moved back and are still at the path given.

Naming that path is of little use if the next start deletes the folder, and that is what removeLeftovers does today: it removes everything that matches the .new- and .old- patterns without looking at whether the rule folder exists. The same loss threatens when the program ends between the two renames of the swap. So the two prefixes need different treatment. A .new- folder may be incomplete and can always go, while an .old- folder is disposable only if the rule folder is there.

As an example, suppose check_rule is missing, check_rule.old-1a2b3c4d holds the previous rules, and no 123.zip is stored. Today the cleanup deletes that folder, and unpackStored then reports that no archive has been downloaded, so the account is left without rules. With the change, the folder is renamed back to check_rule, and although unpackStored still returns false for the absent archive, scan should list the previous types and versions again.

With several .old- folders and no rule folder, I cannot tell which one was in use last. The modification time does not settle it, because a removal that failed halfway also touches the folder. In that case I keep them all and log a warning. The same holds if the rename back fails: the folder stays. Neither choice piles up folders for good, because the first cleanup that finds a rule folder in place removes them.

Once the new rules are in place, a false result from commit means something milder, but "无法写入" alone reads like a failed update. Both messages there should begin by saying that the new rules are in place. The ini message also states that rulemd5 was not recorded, because the next start will then probably refuse the archive. writeMapToIni gives only a bool, so there is no deeper reason to pass on in that branch.

For the archive itself, replaceFile has to hand back a reason. Its fallback ignores the result of QFile::remove and then returns whatever the static QFile::rename says. I use QFile objects there, since their errorString belongs to the failing operation. The remove counts as failed only if the target still exists afterwards, so a target that was absent from the start goes on to the rename as it does today. A target that cannot be removed already makes the operation fail, because QFile::rename does not overwrite, so only the explanation changes. I do not report errno from std::rename, because where rename merely refuses an existing target, that code would describe the expected detour.

Two smaller leftovers in commit belong to the same purpose. After a failed replaceFile the download stays on disk while m_stagedArchive is cleared, so discardStaged can no longer find it; I remove it in that branch. If the old folder cannot be removed after a good swap, the update has still succeeded, so the result stays true and only a warning goes to the log. For that I call fail with a null problem, which its comment allows. The caller in CheckSDK that runs commit without a problem pointer still gets its bool, and the signatures stay as they are.

Tests should pin down behaviour that needs no broken disk: stage with an empty md5 returns false, deletes the download and does not use the mismatch text; a wrong md5 keeps that text; unpackStored without a rulemd5 names the missing record. For recovery, a test should create a single .old- folder with one type and version, leave out the rule folder and the archive, call unpackStored, and find the type through scan. A counterpart with the rule folder present should find the .old- folder gone. The failed way back is hard to provoke portably, so I would check that branch by reading it.

@@ -34,15 +34,23 @@
     return false;
 }
 
-// rename(2) replaces a file in one step.
-bool replaceFile(const QString& from, const QString& to)
+// rename(2) replaces a file in one step. On failure *reason says which step failed and why.
+bool replaceFile(const QString& from, const QString& to, QString* reason)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     // Reached where rename refuses an existing target, as on Windows, so the old file has to go
     // first.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        *reason = QStringLiteral("旧文件无法删除 (%1)").arg(target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (source.rename(to))
+        return true;
+    *reason = QStringLiteral("%1 无法移入 (%2)").arg(from, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -131,11 +139,20 @@
 {
     if (!QFileInfo(downloaded).isFile())
         return fail(problem, QStringLiteral("没有下载到校验规则包"));
+    // An empty expected digest is refused, since there would be nothing to check against.
+    if (md5.isEmpty()) {
+        QFile::remove(downloaded);
+        return fail(problem, QStringLiteral("服务器没有给出校验规则包的MD5，无法核对"));
+    }
     quint32 block = kFileMd5BlockSize;
     const QString arrived = getFileMd5(downloaded, block);
-    // An empty expected digest is refused as well, since there would be nothing to check against.
+    // No digest means that the file could not be read, which says nothing about its contents.
+    if (arrived.isEmpty()) {
+        QFile::remove(downloaded);
+        return fail(problem, QStringLiteral("无法读取下载到的校验规则包 %1").arg(downloaded));
+    }
     // Case is ignored because hex digests may come in either.
-    if (md5.isEmpty() || arrived.compare(md5, Qt::CaseInsensitive) != 0) {
+    if (arrived.compare(md5, Qt::CaseInsensitive) != 0) {
         QFile::remove(downloaded);
         return fail(problem, QStringLiteral("校验规则包的MD5 %1 与服务器给出的 %2 不符").arg(arrived, md5));
     }
@@ -144,7 +161,7 @@
     if (!ZipExtractor::extractAll(downloaded, fresh, &why)) {
         QDir(fresh).removeRecursively();
         QFile::remove(downloaded);
-        return fail(problem, why);
+        return fail(problem, QStringLiteral("无法解开下载到的校验规则包：%1").arg(why));
     }
     // Must come before the assignments, as it deletes whatever the fields name at that moment.
     discardStaged();
@@ -170,25 +187,37 @@
     }
     QDir().mkpath(QFileInfo(rules).absolutePath());
     if (!QDir().rename(m_staged, rules)) {
-        if (hadRules)
-            QDir().rename(old, rules);
+        QString text = QStringLiteral("无法换上新的校验规则 %1").arg(rules);
+        if (hadRules) {
+            // Where the way back fails too, removeLeftovers tries it again at the next start.
+            if (QDir().rename(old, rules))
+                text += QStringLiteral("，旧的校验规则已恢复");
+            else
+                text += QStringLiteral("，旧的校验规则也无法移回，仍在 %1").arg(old);
+        }
         discardStaged();
-        return fail(problem, QStringLiteral("无法换上新的校验规则 %1").arg(rules));
-    }
-    if (hadRules)
-        QDir(old).removeRecursively();
+        return fail(problem, text);
+    }
+    // Only logged: the update itself has worked, and removeLeftovers clears the folder later.
+    if (hadRules && !QDir(old).removeRecursively())
+        fail(nullptr, QStringLiteral("无法清除旧的校验规则 %1").arg(old));
     m_staged.clear();
 
     // The new rules are in place from here on, so a false result now means that the archive or its
     // digest was not stored. The digest is written last: an archive that arrived without it does
     // not match the older record, and unpackStored refuses it.
     bool ok = true;
+    QString reason;
     if (m_stagedArchive.isEmpty()) {
         // unpacked from the stored archive: nothing else changes
-    } else if (!replaceFile(m_stagedArchive, archivePath(m_stagedChid))) {
-        ok = fail(problem, QStringLiteral("无法写入 %1").arg(archivePath(m_stagedChid)));
+    } else if (!replaceFile(m_stagedArchive, archivePath(m_stagedChid), &reason)) {
+        // The path is forgotten below, so the download has to go now.
+        QFile::remove(m_stagedArchive);
+        ok = fail(problem, QStringLiteral("新的校验规则已换上，但无法写入 %1：%2")
+                               .arg(archivePath(m_stagedChid), reason));
     } else if (!writeMapToIni(iniPath(m_stagedChid), {{QStringLiteral("rulemd5"), m_stagedMd5}})) {
-        ok = fail(problem, QStringLiteral("无法写入 %1").arg(iniPath(m_stagedChid)));
+        ok = fail(problem, QStringLiteral("新的校验规则已换上，但无法写入 %1，rulemd5 没有记录")
+                               .arg(iniPath(m_stagedChid)));
     }
     m_stagedArchive.clear();
     m_stagedMd5.clear();
@@ -217,11 +246,25 @@
     // What an update that was cut short (the program ended) left beside the rules.
     const QFileInfo rules(ruleFolder());
     const QDir parent = rules.absoluteDir();
-    const QStringList names = parent.entryList({rules.fileName() + QStringLiteral(".new-*"),
-                                                rules.fileName() + QStringLiteral(".old-*")},
-                                               QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList unfinished = parent.entryList({rules.fileName() + QStringLiteral(".new-*")}, folders);
+    for (const QString& name : unfinished)
         QDir(parent.filePath(name)).removeRecursively();
+    // Rules that were moved aside are waste only while the rule folder exists. Without it they may
+    // be the last copy, so they are put back, or kept where that is not possible.
+    const QStringList replaced = parent.entryList({rules.fileName() + QStringLiteral(".old-*")}, folders);
+    if (rules.exists()) {
+        for (const QString& name : replaced)
+            QDir(parent.filePath(name)).removeRecursively();
+    } else if (replaced.size() == 1) {
+        const QString old = parent.filePath(replaced.first());
+        if (!QDir().rename(old, rules.absoluteFilePath()))
+            fail(nullptr, QStringLiteral("无法把旧的校验规则 %1 移回 %2").arg(old, rules.absoluteFilePath()));
+    } else if (!replaced.isEmpty()) {
+        // Which of them was in use last cannot be told.
+        fail(nullptr, QStringLiteral("%1 不存在，旁边的 %2 个旧校验规则文件夹予以保留")
+                          .arg(rules.absoluteFilePath(), QString::number(replaced.size())));
+    }
     const QFileInfo archive(archivePath(mainChid));
     const QStringList downloads =
         archive.absoluteDir().entryList({archive.fileName() + QStringLiteral("*.download")}, QDir::Files);
@@ -241,15 +284,21 @@
             *problem = QStringLiteral("没有已下载的校验规则包");
         return false;
     }
+    if (md5.isEmpty())
+        return fail(problem, QStringLiteral("没有记录 %1 的MD5 (rulemd5)，无法核对").arg(archive));
     quint32 block = kFileMd5BlockSize;
-    if (md5.isEmpty() || getFileMd5(archive, block).compare(md5, Qt::CaseInsensitive) != 0)
-        return fail(problem, QStringLiteral("%1 不是记录的校验规则包 (rulemd5)").arg(archive));
+    const QString actual = getFileMd5(archive, block);
+    if (actual.isEmpty())
+        return fail(problem, QStringLiteral("无法读取已下载的校验规则包 %1").arg(archive));
+    if (actual.compare(md5, Qt::CaseInsensitive) != 0)
+        return fail(problem, QStringLiteral("%1 不是记录的校验规则包 (rulemd5)：MD5 为 %2，记录为 %3")
+                                 .arg(archive, actual, md5));
     discardStaged();
     const QString fresh = freshFolder(QStringLiteral("new"));
     QString why;
     if (!ZipExtractor::extractAll(archive, fresh, &why)) {
         QDir(fresh).removeRecursively();
-        return fail(problem, why);
+        return fail(problem, QStringLiteral("无法解开已下载的校验规则包：%1").arg(why));
     }
     // m_stagedArchive stays empty, which tells commit to leave the archive and the ini alone.
     m_staged = fresh;
